The column tests here cover widths that are set and widths fitted to the content, but not columns that start from a given width and grow with GrowColumnsToFit. A regression there could cut captions or shrink a deliberately wide column without failing these tests. Cover short, long and wrapped texts, a column outside the range, and a second Finalize.

The opening comment promises widths as the sheets set them and widths fitted to the content. ReportWorkbook has a third rule, GrowColumnsToFit: a column keeps its width as the least one and grows at Finalize to its longest content, and a text whose style wraps asks room only for its longest word. These tests do not exercise that rule. It deserves its own case because it treats an explicit width differently from AutoFitColumns: there the explicit width wins, while here it is the starting point.

I put the rule in a separate test instead of adding columns to the fitted one, because the two calls give different meanings to SetColumnWidth and one table of expected widths would blur them. Five columns are enough. Column 1 is 18 wide and holds "curto", so it must stay at 18. Column 2 is 10 wide and receives "valor bem mais longo", 20 characters, after the call, so it must end at 20 or more. This also pins down that measuring waits for Finalize. Column 5 is 10 wide with a long text but lies outside the range, so it must remain at 10.

Wrapping needs two columns, both 12 wide. Column 3 holds "uma legenda que quebra em linhas", 32 characters whose longest word has 7, so it must stay at 12; measuring the whole text would widen it. Column 4 holds "coeficiente de aproveitamento", 29 characters whose longest word has 14, so it must grow to at least 14 but stay below 29. Without column 4, an implementation that ignored wrapped texts altogether would pass.

For the columns that grow I use bounds and not exact widths. The header promises that no value or caption is cut, but it does not state how much padding a grown column gets. The implementation probably shares the extra character of the fitted widths, yet a test that fixed this number would rest on an assumption. The columns that must not change do have exact expectations, since their given width is the answer. Comparing the optional from WidthOf directly also covers a missing width: an empty optional is not equal to 18.0 and is not greater than or equal to 20.0, so the check fails without a dereference.

Finalize may be called again, and the preceding test already checks that a fitted width stays at 21 on a second pass. Growing has the same risk, because the width stored by the first pass could be taken as the new least width and padded again. I therefore keep the grown width of column 2 and compare it after another Finalize. The test reads only the memory workbook, so it needs neither a temporary file nor the openpyxl checker. The opening comment has to mention grown widths too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Column widths and styles as the sheets set them, and widths fitted to the
-// content, read back from the memory workbook and, independently, from the
-// written file.
+// content or grown to it from a given least width, read back from the memory
+// workbook and, independently, from the written file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,5 +119,39 @@
     EXPECT_DOUBLE_EQ(*WidthOf(book, s, 1), 21);
 }
 
+// A column that grows keeps its given width as the least one, and a wrapped text asks room only
+// for its longest word.
+TEST(Columns, GrownWidthKeepsTheGivenWidthAsTheLeast)
+{
+    ReportWorkbook book;
+    const auto s = book.AddWorksheet("Dados");
+    book.SetColumnWidth(s, 1, 1, 18);
+    book.SetColumnWidth(s, 2, 2, 10);
+    book.SetColumnWidth(s, 3, 4, 12);
+    book.SetColumnWidth(s, 5, 5, 10);
+    book.GrowColumnsToFit(s, 1, 4);
+    // Written after the call: still counted.
+    book.SetCellText(s, 1, 1, "curto");
+    book.SetCellText(s, 1, 2, "valor bem mais longo");  // 20
+    book.SetCellText(s, 1, 5, "fora do intervalo que cresce");
+    sheetio::Style wrapped;
+    wrapped.wrap = true;
+    book.ApplyStyle(book.NewStyle(wrapped));
+    book.SetCellText(s, 1, 3, "uma legenda que quebra em linhas");  // longest word 7
+    book.SetCellText(s, 1, 4, "coeficiente de aproveitamento");  // 29, longest word 14
+
+    book.Finalize();
+    EXPECT_EQ(WidthOf(book, s, 1), 18.0);
+    EXPECT_GE(WidthOf(book, s, 2), 20.0);
+    EXPECT_EQ(WidthOf(book, s, 3), 12.0);
+    EXPECT_GE(WidthOf(book, s, 4), 14.0);
+    EXPECT_LT(WidthOf(book, s, 4), 29.0);
+    EXPECT_EQ(WidthOf(book, s, 5), 10.0);
+    // A second pass must not grow the column again.
+    const auto grown = WidthOf(book, s, 2);
+    book.Finalize();
+    EXPECT_EQ(WidthOf(book, s, 2), grown);
+}
+
 }  // namespace
 }  // namespace exporting
